The fuzz target for route commands writes a command whose browser and container are always the very text that is also the target, and whose source is either that text or a known identifier. A source, browser or container that is left out or empty is therefore never written and read back, although all three are optional when a command is built. Let one input also supply a separate target, source, browser and container, with items that can be missing or empty, and check what comes back. Existing inputs must still get the checks they get today.

The present entry point turns the whole input into one URL and hands `buildRoute` the same `text` as browser and container. The source is `text` as well, unless `size % 5 == 1` selects a known identifier. So the items of a written command are nearly copies of each other, and a reader that mixed up the browser and container items would pass every check. `buildRoute` takes the source, browser and container as optionals, but this call always gives all three a value.

Empty items are out of reach too. The container check has a branch for `text.empty()`, but `URL::make` gives no URL for an empty text, so the function returns 0 long before that branch. The documented rules, that an empty source or browser is still written while an empty container is not, are therefore never exercised here. Neither is a command without a browser, which is probably the common shape in real use.

The simplest idea is to choose between absent, empty and `text` for each item from `size`, as the source already does for known identifiers. I reject it because an input that checks the full text in every item today would then check something else. I keep the existing call with exactly its present arguments and add a second round trip whose items come from the lines of the input. A line split needs no header byte, so an input that is plain text keeps its meaning and stays easy to write by hand.

Both round trips need the same checks, so these become `checkRoundTrip`, which takes the target, the three optional items and the two flags. I declare it ahead of `checkLines` and leave its body where the checks already stand, below the entry point. That costs a forward declaration and a second unnamed namespace, but the checks stay in place and in order. `checkLines` runs before `URL::make` is tried on the whole text. This matters when the first line ends in a port: followed by a newline and more text, the port is no longer made of digits only, so the whole text is no URL while its first line is a good target.

Take the input `tel:1`, which is 5 bytes long. Today both flags are false and the source, browser and container are all `tel:1`. That round trip stays, and the new one writes the target `tel:1` with all three items absent, so the browser must come back with no value and the metadata must be empty.

Now take `tel:1`, `x`, an empty line and `w`, joined by newlines, which makes 10 bytes. Today the target is `tel:1%0Ax%0A%0Aw`, and each of the other items is the full 10-byte text. The new round trip has the target `tel:1`, the source `x`, an empty browser and the container `w`. The source must come back as `SourceAppSentinel::urlScheme`, because `x` is no known identifier, and the container must come back as `w`. In both round trips pick is true and private is false, since the flags still follow the input size.

I have to be careful about what I demand of blank items. The reader is documented to fall back for unusable items, but not which texts it finds unusable. `isReadBack` therefore accepts no value when the written text is empty or only white space, and demands byte equality whenever a value does come back. This weakens nothing for the existing call: its checks only run when `text` is an accepted target, and such a text starts with a scheme, so it is never blank. A container that is absent or empty must still leave the metadata empty.

An absent source needs similar care. It probably falls back to the same identifier as an unknown one, but I do not want an abort to rest on a guess. In that case I rely on `checkRoute`, which already runs on the command read back and requires a known identifier. When a source is given, even an empty one, the exact comparison applies as before.

The lines fill the items in order, so an input can only leave items out from the end: a command with a browser but no source is not produced, although one with an empty source is. I accept that in exchange for a format without markers. As seeds, I would want a single line, a text with an empty middle line, and four full lines with a known identifier as the second, because these pin down the absent, empty and exact cases.

@@ -2,6 +2,8 @@
 // crash, a route always carries an acceptable target and source, and a written web or mail
 // target reads back with exactly its own text (each "+" written "%2B"), a phone target with
 // its "%2B" turned back into "+", and the other items come back as they were written.
+// The first four lines of the text also serve as a target, a source, a browser and a
+// container of their own; a missing line leaves its item out.
 #include <pivra/model/link_request.hpp>
 #include <pivra/platform/text.hpp>
 #include <pivra/routing/command.hpp>
@@ -42,10 +44,39 @@
     if (request.origin() != pivra::IngressOrigin::urlScheme || request.modifierFlags() != 0) std::abort();
 }
 
+// Whether an item came back as it was written, byte for byte. An item not given must be
+// absent; one that is empty or only white space may be, as the reader can find it unusable.
+bool isReadBack(const std::optional<std::string>& read, std::optional<std::string_view> written) {
+    if (read) return written && *read == *written;
+    return !written || pivra::text::trimmed(*written).empty();
+}
+
+// Writes a route command, reads it back and compares; defined below.
+void checkRoundTrip(const pivra::URL& target, std::optional<std::string_view> source,
+                    std::optional<std::string_view> browser, bool pick, bool privateWindow,
+                    std::optional<std::string_view> container);
+
+// The lines of the text as the target and the items of one command.
+void checkLines(std::string_view text) {
+    const bool pick = text.size() % 2 == 0;
+    const bool privateWindow = text.size() % 3 == 0;
+    const auto target = pivra::URL::make(text.substr(0, text.find('\n')));
+    if (!target) return;
+    std::optional<std::string_view> items[3];  // source, browser, container
+    for (auto& item : items) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+        item = text.substr(0, text.find('\n'));
+    }
+    checkRoundTrip(*target, items[0], items[1], pick, privateWindow, items[2]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkLines(text);
     const auto url = pivra::URL::make(text);
     if (!url) return 0;
 
@@ -56,28 +87,43 @@
     // the known identifiers, else the text itself.
     const auto& all = pivra::SourceAppSentinel::all;
     const std::string_view source = size % 5 == 1 ? all[data[0] % all.size()] : text;
-    const auto written = pivra::PivraCommand::buildRoute(*url, source, text, size % 2 == 0, size % 3 == 0, text);
+    checkRoundTrip(*url, source, text, size % 2 == 0, size % 3 == 0, text);
+    return 0;
+}
+
+namespace {
+
+void checkRoundTrip(const pivra::URL& target, std::optional<std::string_view> source,
+                    std::optional<std::string_view> browser, bool pick, bool privateWindow,
+                    std::optional<std::string_view> container) {
+    const auto written = pivra::PivraCommand::buildRoute(target, source, browser, pick, privateWindow, container);
     if (!written) std::abort();  // a "pivra://route" URL with query items always forms
     const auto read = pivra::PivraCommand::parse(*written);
-    if (!isAcceptedTarget(*url) || pivra::text::lowercased(*url->scheme()) == "pivra") return 0;
+    if (!isAcceptedTarget(target) || pivra::text::lowercased(*target.scheme()) == "pivra") return;
     if (!read) std::abort();
     checkRoute(*read);
     const auto* route = std::get_if<pivra::PivraCommand::Route>(&*read);
     if (route == nullptr) std::abort();
 
-    std::string expected = replacedAll(url->absoluteString(), "+", "%2B");
-    if (pivra::text::lowercased(*url->scheme()) == "tel") expected = replacedAll(replacedAll(expected, "%2B", "+"), "%2b", "+");
+    std::string expected = replacedAll(target.absoluteString(), "+", "%2B");
+    if (pivra::text::lowercased(*target.scheme()) == "tel") expected = replacedAll(replacedAll(expected, "%2B", "+"), "%2b", "+");
     const auto& request = route->request;
     if (request.url().absoluteString() != expected) std::abort();
 
     // The other items come back as written, byte for byte.
-    if (request.forcedBrowserBundleId() != std::optional<std::string>(text)) std::abort();
-    if (request.forcePicker() != (size % 2 == 0) || request.forcePrivateWindow() != (size % 3 == 0)) std::abort();
-    const auto container = request.metadata().find("container");
-    if (text.empty() ? !request.metadata().empty()
-                     : container == request.metadata().end() || container->second != text)
+    if (!isReadBack(request.forcedBrowserBundleId(), browser)) std::abort();
+    if (request.forcePicker() != pick || request.forcePrivateWindow() != privateWindow) std::abort();
+    const auto& metadata = request.metadata();
+    const auto found = metadata.find("container");
+    if (!isReadBack(found == metadata.end() ? std::nullopt : std::optional<std::string>(found->second), container))
         std::abort();
-    const bool isSentinel = std::find(all.begin(), all.end(), source) != all.end();
-    if (*request.sourceAppBundleId() != (isSentinel ? source : pivra::SourceAppSentinel::urlScheme)) std::abort();
-    return 0;
+    if ((!container || container->empty()) && !metadata.empty()) std::abort();  // an empty one is not written
+
+    // Without a source, checkRoute has already required one of the known identifiers.
+    if (!source) return;
+    const auto& all = pivra::SourceAppSentinel::all;
+    const bool isSentinel = std::find(all.begin(), all.end(), *source) != all.end();
+    if (*request.sourceAppBundleId() != (isSentinel ? *source : pivra::SourceAppSentinel::urlScheme)) std::abort();
 }
+
+}  // namespace
